The crash explanations print a measured figure, its limit and the margin between them, but the margin sometimes disagrees in its last digit with the two numbers beside it. Make the printed margin always equal their difference, so players can trust the explanation.

Each crash line prints three numbers: the measured quantity, the limit and the excess. In `crash_rule_cause` the excess is `number(sink - limit)` for a hard landing and `number(cause->value - cause->limit)` for a tail strike or overspeed. The subtraction therefore uses full precision, and the three results are rounded independently. Three separate roundings need not agree, so the margin can be one unit off in the last printed decimal.

Take a sink rate of 7.404 and a limit of 6.246 at two decimals. The present code prints 7.40 and 6.25, but the margin is 1.158 and prints as 1.16, although a reader subtracting the two numbers gets 1.15. An overspeed of 270.108 against 265.404 prints 270.11 and 265.40 with a margin of 4.70, where the printed numbers differ by 4.71. With the change the margins read 1.15 and 4.71.

I round both figures first and subtract afterwards, in one small helper that all three rules share. The helper rounds through `format_fixed` and reads the text back with `std::stod`. Scaling and calling `std::round` would be shorter, but `format_fixed` sends an exact half to the even digit, so a second rounding rule could disagree with the printed text. Printing more decimals would only move the mismatch further right, and callers choose `decimals` themselves: the end screen uses two and the replay summary three. The final `format_fixed` absorbs the tiny binary error of the subtraction. `std::stod` follows the C locale, so it still has to be checked that the program keeps a decimal point there.

The cost is that the margin is no longer the best rounding of the true excess. When both figures round to the same number, as 6.254 and 6.246 do, the margin becomes 0.00 where it is 0.01 today. I accept that, because it matches what the line shows. The wording, the measured figures, the limits and the joules in the detailed text stay as they are. A test should pin the overspeed example with a recorded cause of 270.108 against 265.404, and a case where all the figures are already exact at the chosen decimals, whose text must not change.

@@ -55,6 +55,15 @@
            (details && plane.position < 0 ? ", measured from 0 either way" : "");
 }
 
+// The margin by which a value passes its limit, as the difference of the two numbers as printed.
+// Each is rounded before the subtraction: 7.404 against 6.246 reads 7.40, 6.25 and 1.15, where the
+// unrounded difference would read 1.16 beside them.
+std::string printed_margin(double value, double limit, int decimals) {
+    const double printed_value = std::stod(format_fixed(value, decimals));
+    const double printed_limit = std::stod(format_fixed(limit, decimals));
+    return format_fixed(printed_value - printed_limit, decimals);
+}
+
 }  // namespace
 
 std::string end_cause(const Plane& plane, GameEnd end, int decimals, bool details) {
@@ -79,7 +88,7 @@
             const double sink = -plane.last_step.contact_vertical_speed.value_or(0);
             const double limit = crash_sink_rate(plane);
             return "hard landing: sinking at " + number(sink) + " m/s on touchdown, the limit at this mass is " +
-                   number(limit) + " m/s (" + number(sink - limit) + " m/s too fast" +
+                   number(limit) + " m/s (" + printed_margin(sink, limit, decimals) + " m/s too fast" +
                    (details ? "; energy " + format_fixed(cause->value, 0) + " J against " +
                                   format_fixed(cause->limit, 0) + " J"
                             : std::string()) +
@@ -87,10 +96,11 @@
         }
         case CrashRule::tail_strike:
             return "tail strike: pitch " + number(cause->value) + " degrees on the ground, the limit is " +
-                   number(cause->limit) + " degrees (" + number(cause->value - cause->limit) + " degrees over)";
+                   number(cause->limit) + " degrees (" + printed_margin(cause->value, cause->limit, decimals) +
+                   " degrees over)";
         case CrashRule::overspeed:
             return "overspeed: " + number(cause->value) + " m/s, the limit is " + number(cause->limit) + " m/s (" +
-                   number(cause->value - cause->limit) + " m/s over)";
+                   printed_margin(cause->value, cause->limit, decimals) + " m/s over)";
     }
     return {};
 }
